When a scene file has a syntax error, the "bad JSON" line names the place but often not the fault: if the parser quotes the text it read last, the explanation is lost and only a scrap of that text remains. The message should give the parser's explanation along with the quoted text. A very long quotation should be shortened to its end, where the fault is.

In the `json::parse_error` handler, `parseJson` takes the parser's `what()` and keeps only what follows the last ": ". The intent is to drop the library's own prefix, a bracketed tag and a position, because `lineAndColumn` already supplies the place. That works only when the prefix holds the last ": " in the message. When the lexer rejects a token, the message goes on with "; last read: '" and the text it read, so `rfind` lands there or even inside the quoted text, and the explanation is thrown away.

Take an array whose string is broken by a newline: `["a: b` followed by a line feed. The parser complains about an invalid string with an unescaped control character, then quotes `"a: b<U+000A>`. The last ": " is the one inside that string, so today the result is "line 1, column 7: bad JSON: b<U+000A>'". With the new code, the text after "bad JSON: " starts at "syntax error while parsing value", names the control character, and ends with the whole quotation. The exact wording belongs to the library and may differ between its versions.

The prefix contains no ": " before the one that closes it, so searching from the front is the right cut. Searching for the "syntax error" wording instead would tie the code to one kind of message. Dropping everything from "last read" onwards would also be simple, but the quotation helps someone find the fault in a long line, and today's output already shows some of it. I therefore keep it, and a `what()` without any ": " is still passed through whole.

The quotation can be as long as an unclosed string, which would drown the explanation that now stands before it. I limit it to its last 40 bytes with "..." in front, because the lexer stops at the offending character and so the end matters most. For 100 letters x after an opening quote and then a line feed, the quotation is 109 bytes; the new message keeps 32 of the letters and `<U+000A>`. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character. The parser may add "; expected" and a token name after the closing quote, so I look for that ending from the back and leave it intact. If the quoted text itself contains the same words, the worst outcome is a somewhat longer quotation.

The place still comes from `e.byte` in the same way, and the handler for other `json::exception` types stays as it is. Callers such as the scene loader test whether the returned string is empty, and that does not change; only the wording does. Tests should pin the broken string above, checking that both the explanation and `a: b` appear, as well as a long unclosed string and a message without a quotation, such as the one for `[1,`, which should read as before. I would match on fragments rather than on the library's full sentences.

@@ -45,6 +45,30 @@
   return "";
 }
 
+// The most bytes of the text read last that a syntax error quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What the parser says is wrong, without its own tag and position, which end at the first ": ".
+// Any later ": " belongs to the explanation or to the text read last. That text is cut from the
+// front when it is long, since the fault is at its end.
+std::string syntaxProblem(const std::string& what) {
+  const auto colon = what.find(": ");
+  std::string problem = colon == std::string::npos ? what : what.substr(colon + 2);
+  const std::string marker = "; last read: '";
+  const auto found = problem.find(marker);
+  if (found == std::string::npos) return problem;
+  const std::size_t begin = found + marker.size();
+  // The closing quote is the last character, unless the parser goes on to say what it expected.
+  std::size_t end = problem.rfind("'; expected ");
+  if (end == std::string::npos || end < begin) end = problem.size() - 1;
+  if (end <= begin + kMaxQuoted) return problem;
+  std::size_t keep = end - kMaxQuoted;
+  // Do not start in the middle of a UTF-8 character.
+  while (keep < end && (static_cast<unsigned char>(problem[keep]) & 0xC0) == 0x80) ++keep;
+  problem.replace(begin, keep - begin, "...");
+  return problem;
+}
+
 }  // namespace
 
 bool jsonFloat(const json& value, float& out) {
@@ -87,10 +111,7 @@
   try {
     out = json::parse(text);
   } catch (const json::parse_error& e) {
-    const std::string what = e.what();
-    const auto colon = what.rfind(": ");
-    return lineAndColumn(text, e.byte ? e.byte - 1 : 0) +
-           ": bad JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2));
+    return lineAndColumn(text, e.byte ? e.byte - 1 : 0) + ": bad JSON: " + syntaxProblem(e.what());
   } catch (const json::exception& e) {
     // Anything else the parser refuses, without a place to name.
     return std::string("bad JSON: ") + e.what();
